Time conversions go wrong silently for values outside the usual range. Day counts close to the int64 limits, and very large or very small years, overflow signed arithmetic, and so does finding the second of the day for the earliest Unix times. An instant whose nanoseconds reach a full second or more is printed with those seconds missing, and a month or day above 99 loses its leading digits. Such input should give a defined result: the exact answer where int64 can hold it, the nearest limit where it cannot, and text that drops nothing. Results for ordinary times and dates must stay the same.

The weakness here is not rejection of bad text but what the conversions do with numbers they are not comfortable with. `elapsed_seconds` already sets the standard: it compares against bounds that cannot overflow and returns `kMax` or `kMin` when the difference does not fit. The other conversions do not follow it, so an extreme input leads to signed overflow, which is undefined behaviour, or to text that looks fine and is wrong.

The first case is `civil_from_days`. It begins with `days + kEpochShift`, and `kEpochShift` is 719468, so any day count within 719468 of the top of int64 overflows before anything else happens. If the addition wraps, as it usually does in practice, `z` becomes hugely negative, and the largest day count comes out as a year around minus 25 quadrillion instead of plus 25 quadrillion. The real year fits in `CivilDate::year` without difficulty, so only the order of the steps is at fault.

The remedy is to split `days` into whole eras and a remainder first, and to add the shift to the remainder. The remainder is at most 146096, so the sum stays below a million. For `days` = 0 the remainder is 0, `shifted` is 719468, which holds 4 eras, and `doe` is 135080. Those are the values the present code reaches with `z`, so the formulas for `yoe`, `doy` and the month receive the same inputs as today.

The second case is `days_from_civil`, which has two trouble spots. For January or February it subtracts one from `date.year`, which overflows for the smallest int64 year. At the end it forms `era * kDaysPerEra`, and for a year near the int64 limit that is about 2.3e16 times 146097, far outside the type. Here the true answer often does not exist as an int64, so rearranging the arithmetic is not enough and the function needs a rule for what to return.

I choose saturation, because `elapsed_seconds` in this same code does exactly that and the function returns a plain `std::int64_t`. Returning an optional would change the signature that other code uses. The import parser multiplies the result by 86400 and the fuzz target does the same, so both need a plain number. Throwing would bring in a style of failure that these conversions do not use.

Saturation must not trigger too early, though. `civil_from_days` can now produce the date of the very last int64 day, and converting that date back should give the same day, not something merely near it. A coarse limit on the year would lose that. I therefore want a small helper that puts a floor quotient and its remainder back together and compares both with the quotient and remainder of `kMax` and `kMin`. That makes the cut-off exact to the day.

The helper has one subtle point at the lower end. For the lowest quotient that still fits, `q * b` alone can lie below `kMin` even though `q * b + r` does not. So for negative `q` I compute `(q + 1) * b + (r - b)`, which is the same sum with one `b` moved across. The product then stays above `kMin`, and only a representable total is formed.

To use the helper, `days_from_civil` has to deliver a remainder in 0..146096. `doe - kEpochShift` is negative for every real date, so its own whole eras go into `era` and `floor_mod` supplies the rest. For 1970-01-01, `era` is 4 and `doe` is 135080, the difference is -584388, which is exactly -4 eras with remainder 0, and the result is day 0 as before. The January and February borrow is taken from `yoe`, and only when `yoe` falls below 0 does it become 399 with `era` lowered by one.

The third case is `second_of_day`. It multiplies the floored day back up and subtracts, and flooring moves away from zero for negative values. For the smallest int64 the day is -106751991167301, and that number times 86400 lies 30592 below the limit. On hardware that wraps, the subtraction happens to wrap back to the correct 30592, so the result looks right, but it is still undefined and an overflow sanitizer would stop on it. A direct `floor_mod` gives 30592 without the product, and -1 still gives 86399.

The formatter has a different kind of silent loss. `put_digits` writes exactly `width` digits and simply stops, so any higher digits disappear. Its comment states the condition `value < 10^width`, but nothing enforces it. `put_date` passes `d.month` and `d.day` with width 2, so a `CivilDate` with month 113 in the year 2023 and day 5 prints as `2023-13-05`, which hides what was actually in the field.

I make the width a minimum. The loop continues while digits remain or the minimum has not been reached, and twenty bytes are still enough for any uint64. Month 113 then prints as `2023-113-05`, which is plainly broken and shows the real value. An assertion would probably vanish in release builds, and rejecting the date would need a return value that `put_date` does not have. This also makes the width loop in `put_year` redundant: four as a minimum gives 0005 for year 5, 12345 for year 12345 and -0005 for year -5, the same text as now.

Widening alone would be the wrong answer for nanoseconds. An `Instant` is documented to hold fewer than 1'000'000'000 of them, but the field is a plain `std::uint32_t` that can hold more than four seconds. For `{0, 1500000000}` with the shortest fraction and `Z`, the text today is `1970-01-01T00:00:00.500Z`, since the leading digit is cut off. With only the wider `put_digits` it would become `.1500`, which reads as 0.15 seconds and is no better.

So `format_rfc3339` first carries whole seconds from `nanos` into `seconds`, and the same instant prints as `1970-01-01T00:00:01.500Z`. Because this happens before the date is computed, a carry at 23:59:59 also moves the date on. If the carry would pass `kMax`, the instant is held at the last second with 999999999 nanoseconds, which again matches the saturating rule. An instant with `nanos` in its documented range has a carry of 0 and passes through unchanged.

Tests should pin both ends: `civil_from_days` followed by `days_from_civil` returning `kMax` and `kMin` exactly, a January date in the smallest int64 year giving `kMin`, and one in the largest giving `kMax`. They should also check `second_of_day` of the smallest int64 as 30592, the 1.5 second instant above, and a carry across midnight. The ordinary anchors, such as day 0 and day -719528 as `0000-01-01`, need to hold as well. Since `kMax` and `kMin` are now needed in several functions, I move them from `elapsed_seconds` to the shared constants, which leaves its comparisons as they stand and avoids two definitions of one name.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds, civil Gregorian dates and RFC 3339 text, all in UTC. Every split
  * of a signed count (nanoseconds into seconds, seconds into days, days into 400-year eras) goes
- * through floor_div, so remainders stay non-negative before 1970. Formatting runs days_of and
- * civil_from_days into put_date, then uses second_of_day for the clock fields. Parsing reads
+ * through floor_div or floor_mod, so remainders stay non-negative before 1970. The conversions
+ * between seconds, days and dates keep every step inside int64, and a day count that does not fit
+ * is held at the nearest limit. Formatting first carries whole seconds out of nanos, then runs
+ * days_of and civil_from_days into put_date and second_of_day into the clock fields. Parsing reads
  * fixed-position fields and checks the date with is_valid_date before days_from_civil, which needs
  * an existing date. It then subtracts the offset to reach UTC, and no state is kept between calls.
  */
@@ -21,6 +23,10 @@
 // Days from 0000-03-01 (the start of the era-0 year in March-based counting) to 1970-01-01.
 constexpr std::int64_t kEpochShift = 719468;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// The limits at which results that do not fit are held.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Rounds the quotient toward negative infinity instead of zero: floor_div(-7, 2) first gives -3,
 // and the nonzero remainder with mixed signs lowers it to -4.
@@ -29,16 +35,47 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Writes `value` as exactly `width` decimal digits (value < 10^width).
-void put_digits(std::string& out, std::uint64_t value, int width) {
-  // Digits are filled from the right; twenty bytes hold every decimal digit of a uint64, so width
-  // must stay at most 20.
-  char buf[20];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
+// The remainder that belongs to floor_div for b > 0, always 0 .. b - 1: floor_mod(-7, 2) is 1. It is
+// taken directly, because floor_div(a, b) * b can lie below kMin when a is close to it.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Undoes the split: q * b + r for b > 0 and 0 <= r < b, held at kMax or kMin when the sum lies
+// outside int64.
+std::int64_t floor_join(std::int64_t q, std::int64_t r, std::int64_t b) {
+  // Comparing quotients first and remainders second orders the sums without forming them.
+  const std::int64_t top = floor_div(kMax, b);
+  if (q > top || (q == top && r > floor_mod(kMax, b))) return kMax;
+  const std::int64_t bottom = floor_div(kMin, b);
+  if (q < bottom || (q == bottom && r < floor_mod(kMin, b))) return kMin;
+  // For the lowest q the product q * b can pass kMin although the sum does not, so a negative q
+  // hands one b over to the remainder.
+  return q < 0 ? (q + 1) * b + (r - b) : q * b + r;
+}
+
+// Moves whole seconds held in nanos over to seconds: {5, 1500000000} becomes {6, 500000000}. An
+// instant past the last int64 second is held at the final nanosecond of that second.
+Instant carry_nanos(Instant t) {
+  const std::int64_t carry = t.nanos / kNanosPerSecond;
+  if (t.seconds > kMax - carry) return Instant{kMax, kNanosPerSecond - 1};
+  return Instant{t.seconds + carry, t.nanos % kNanosPerSecond};
+}
+
+// Writes `value` in decimal, padded with zeros to at least `min_width` digits. A larger value takes
+// the digits it needs, so an out-of-range field shows up in the text instead of being cut.
+void put_digits(std::string& out, std::uint64_t value, int min_width) {
+  // Digits are filled from the right; twenty bytes hold every decimal digit of a uint64, so
+  // min_width must stay at most 20.
+  constexpr int kSize = 20;
+  char buf[kSize];
+  int first = kSize;
+  while (value != 0 || kSize - first < min_width) {
+    buf[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(buf, static_cast<std::size_t>(width));
+  out.append(buf + first, static_cast<std::size_t>(kSize - first));
 }
 
 void put_year(std::string& out, std::int64_t year) {
@@ -49,11 +86,8 @@
     // signed negation would overflow.
     magnitude = 0 - magnitude;
   }
-  // Pads to four digits and widens by one for each further power of ten: year 5 gives 0005, 12345
-  // stays 12345, and -5 gives -0005.
-  int width = 4;
-  for (std::uint64_t limit = 10000; width < 20 && magnitude >= limit; limit *= 10) ++width;
-  put_digits(out, magnitude, width);
+  // Four digits are the minimum: year 5 gives 0005, 12345 stays 12345, and -5 gives -0005.
+  put_digits(out, magnitude, 4);
 }
 
 void put_date(std::string& out, const CivilDate& d) {
@@ -67,8 +101,6 @@
 }  // namespace
 
 std::int64_t elapsed_seconds(std::int64_t now, std::int64_t then) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Each bound is formed on the side where it cannot overflow: with then negative, kMax + then
   // stays in range. For example, now = kMax and then = -1 gives kMax instead of wrapping.
   if (then < 0 && now > kMax + then) return kMax;
@@ -88,11 +120,13 @@
 
 CivilDate civil_from_days(std::int64_t days) {
   // Shifts day 0 to a March 1 that starts a 400-year era, which puts each leap day at the end of
-  // its counted year. Tracing days = 0: z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10,
-  // giving day 1, month 1 and year 369 + 1600 + 1 = 1970.
-  const std::int64_t z = days + kEpochShift;
-  const std::int64_t era = floor_div(z, kDaysPerEra);
-  const std::int64_t doe = z - era * kDaysPerEra;                                  // 0 .. 146096
+  // its counted year. Whole eras are split off before the shift is added, because
+  // days + kEpochShift does not fit for the last days of int64. Tracing days = 0: shifted = 719468,
+  // era 0 + 4, doe 135080, yoe 369, doy 306 and mp 10, giving day 1, month 1 and year
+  // 369 + 1600 + 1 = 1970.
+  const std::int64_t shifted = floor_mod(days, kDaysPerEra) + kEpochShift;         // 719468 .. 865564
+  const std::int64_t era = floor_div(days, kDaysPerEra) + shifted / kDaysPerEra;
+  const std::int64_t doe = shifted % kDaysPerEra;                                  // 0 .. 146096
   // Removing the leap days accumulated before doe (one per 1460 days, one back per 36524, one per
   // 146096) lets the division by 365 yield the year within the era.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 .. 399
@@ -107,26 +141,38 @@
 
 std::int64_t days_from_civil(const CivilDate& date) {
   // Mirrors civil_from_days: January and February are counted as months 10 and 11 of the year
-  // before.
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;  // 0 .. 399
+  // before. The year is split first and the borrow is taken from its parts, because the smallest
+  // int64 year cannot be lowered by one.
+  std::int64_t era = floor_div(date.year, 400);
+  std::int64_t yoe = floor_mod(date.year, 400);  // 0 .. 399
+  if (date.month <= 2 && --yoe < 0) {
+    yoe = 399;
+    --era;
+  }
   const std::int64_t m = date.month;
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;  // 0 .. 365
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                 // 0 .. 146096
-  return era * kDaysPerEra + doe - kEpochShift;
+  // Taking the shift off leaves a negative day, whose whole eras go into era so that floor_join
+  // gets a proper remainder. Years too far out for an int64 day count give kMax or kMin, while the
+  // dates of the first and last int64 day still convert exactly.
+  const std::int64_t unshifted = doe - kEpochShift;
+  return floor_join(era + floor_div(unshifted, kDaysPerEra), floor_mod(unshifted, kDaysPerEra), kDaysPerEra);
 }
 
 std::int64_t days_of(std::int64_t unix_seconds) { return floor_div(unix_seconds, kSecondsPerDay); }
 
 std::int64_t second_of_day(std::int64_t unix_seconds) {
-  // Because days_of rounds down, -1 gives day -1 and second 86399, which is 1969-12-31T23:59:59.
-  return unix_seconds - days_of(unix_seconds) * kSecondsPerDay;
+  // Matches days_of, which rounds down: -1 gives day -1 and second 86399, which is
+  // 1969-12-31T23:59:59. The smallest int64 gives 30592, although its day starts below kMin.
+  return floor_mod(unix_seconds, kSecondsPerDay);
 }
 
 std::string format_rfc3339(Instant t, Fraction fraction, Offset offset) {
   std::string out;
   out.reserve(40);
+  // Carried before the date is taken, so that a full second in nanos can also move the text past
+  // midnight; afterwards the fraction fits its three, six or nine digits.
+  t = carry_nanos(t);
   put_date(out, civil_from_days(days_of(t.seconds)));
   const auto sod = static_cast<std::uint64_t>(second_of_day(t.seconds));
   out += 'T';
